The popup menu tests cover disabled items and separators, but they never hide an item, although menu items can be hidden with SetVisible. A menu that leaves a gap for a hidden item, highlights it, accepts its accelerator letter or opens an empty submenu would go unnoticed. Please cover hidden items at the first level and inside a submenu, with mouse and keyboard. Also cover an item whose sub-items are hidden, including its missing arrow, and the effect of hiding on radio groups. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: shortcut text conversion, radio items, auto-check items and the fixtures with their control T. Hidden items are not in that list, and no test hides one. Disabled items and separators are well covered, because Copy is disabled in the base fixture. Hiding is a separate state, however, and a menu can handle one state correctly and still get the other wrong.

The menu interface says quite precisely what hiding should mean. An item is selectable when it is shown, enabled and not a separator. ItemScreenRect is empty for a hidden item. HasSubmenu is true when an item has sub-items to show, and choosing such an item opens them instead of clicking it. Each of these statements can be checked from a test, so I can rest the expectations on them and do not need to guess at the implementation.

Layout comes first, because a hidden item that still takes a row is the most visible fault. I open the menu three times at the same point: complete, with Cut hidden, and with Cut shown again. In the first opening I record the top of Cut's rectangle and the height of the popup window. In the second, Cut's rectangle must be empty, Copy must start where Cut started, and the window must be lower than before.

As an example, suppose Cut's rectangle starts at screen row 133 in the first opening. With Cut hidden, copyTop must then also be 133. A menu that kept the empty row would put Copy one row further down, and the comparison would fail. I compare the two tops and do not subtract a row height, so the test assumes nothing about the spacing between rows.

The clicks in that test check that drawing and hit testing agree. In the second opening, a click at the centre of Paste must still choose Paste, even though its rectangle has moved up. In the third opening, a click at the centre of Cut must choose Cut again. The log is therefore Paste followed by Cut, which also shows that hiding an item does not disturb its handler.

The keyboard needs its own test, because a menu may well find items by key in a different way than by position. With Paste hidden, typing p must choose nothing and leave the menu open. Up must then reach Cut, because Paste is hidden, the separator is no target and Copy is disabled. Return logs "Cu&t from T". If the letter still reached the hidden Paste, openAfterLetter would be false and the log would hold "&Paste from T".

The second half of the keyboard test swaps the two items. Paste is shown and Cut is hidden, so Down from no highlight has to pass Cut, Copy and the separator before it lands on Paste. This checks hiding at the other end of the list and in the other direction. In both halves only one item can be chosen, so the expected result does not depend on where the highlight starts.

The state of the items can be tested without opening any window, as the radio test below the new one already does with a TPopupMenu that has no owner. A parent with two sub-items has a submenu while at least one of them is shown, and has none when both are hidden. Its Count stays 2 throughout, which separates having sub-items from having sub-items to show. The parent itself remains selectable, so it can still be chosen like a plain item.

Radio groups deserve a check in the same test. The interface says that checking a radio item unchecks the radio items of its group among its siblings, and it makes no exception for hidden ones. I check A while both items are hidden and then check B. The result must be that A is unchecked and B is checked. Otherwise showing the items again could reveal two marks in one group.

Inside an open menu, an item with only hidden sub-items should behave like a plain item. I hide the single sub-item of Recent and give Recent an OnClick handler of its own. Resting the mouse on Recent for the whole SubmenuDelay must open nothing, and a click must then log "Recent". If the menu counted hidden sub-items, the delay would open an empty window and the click would not run the handler.

The other submenu case hides Open, the first item of File. After File is opened from the keyboard, the letter o must choose nothing, File must still be showing, and ShowingItemRect must be empty for Open. Then I press Down before Return. Recent is the only item left in that window, so Down reaches it whether or not it is already highlighted. That keeps the test away from a detail it is not about. Return opens Recent, and a click on its sub-item logs "One".

The arrow belongs in the drawing test, which already scans the arrow columns of File and expects ink there. I give View a hidden sub-item and scan the same columns of its row, expecting no ink. For a row 100 pixels wide, this means columns 83 up to but not including 96. The flag starts as true, so the check also fails if the step that scans the pixels does not run. File's arrow in the same picture shows that those columns do hold the arrow when there is one.

I considered a second opening of the menu just for the arrow, or moving the scan lambda into the fixture for a separate test. Both would mean more code for one extra scan. The existing step already has the pixels of the top window and the rectangle of View, so one extra call to scan is enough. The existing expectations of that test stay as they are, and the new one stands next to the check for File's arrow.

I leave out a menu whose items are all hidden. The interface does not say whether such a menu opens, and a test should not settle that by accident. I also leave out calling Click directly on a hidden item, because the interface says only that a disabled item does nothing then. What the tests pin down is limited to layout, highlight, accelerator letters, submenus, the arrow and radio groups.

@@ -2,7 +2,8 @@
  * Tests popup menus on a headless desktop: opening by right click, choosing items by mouse,
  * keyboard and accelerator letters, closing by Escape or an outside press, submenus and their
  * hover delay, and how check marks, arrows and shortcuts are drawn. It also tests shortcut text
- * conversion and radio and auto-check items. The fixtures build a form with a control T whose
+ * conversion, radio and auto-check items, and items hidden with SetVisible, which take no room and
+ * cannot be chosen. The fixtures build a form with a control T whose
  * popup menu opens on a right click. The menu runs its own loop inside that call, so each test
  * queues its steps with Then before calling OpenByRightClick and checks the results after it
  * returns. Item handlers log into Chosen, which the tests compare with the expected choices.
@@ -101,6 +102,35 @@
     EXPECT_FALSE(Menu->IsOpen());
 }
 
+// Opens the menu three times at the same point: complete, with Cut hidden, and with Cut shown
+// again. While Cut is hidden, Copy starts where Cut did and the window is lower.
+TEST_F(MenuForm, AHiddenItemTakesNoRoomUntilItIsShownAgain) {
+    TMenuItem& cut = *Menu->Items().Items(0);
+    int cutTop = 0, copyTop = -1, fullHeight = 0, shortHeight = 0;
+    bool cutGone = false;
+    Then([&] {
+        cutTop = Menu->ItemScreenRect(0).Top;
+        fullHeight = Menu->PopupWindow()->Height();
+        Headless.PressKey(VK_ESCAPE);
+    });
+    OpenByRightClick();
+    cut.SetVisible(false);
+    Then([&] {
+        cutGone = Menu->ItemScreenRect(0).IsEmpty();
+        copyTop = Menu->ItemScreenRect(1).Top;
+        shortHeight = Menu->PopupWindow()->Height();
+        Headless.Click(ItemCentre(3));
+    });
+    OpenByRightClick();
+    EXPECT_TRUE(cutGone);
+    EXPECT_EQ(copyTop, cutTop) << "the first shown item starts at the top";
+    EXPECT_LT(shortHeight, fullHeight);
+    cut.SetVisible(true);
+    Then([&] { Headless.Click(ItemCentre(0)); });
+    OpenByRightClick();
+    EXPECT_EQ(Chosen, (std::vector<std::string>{"&Paste from T", "Cu&t from T"}));
+}
+
 // The press that closes the menu must be consumed by it. The same press after the menu has closed
 // reaches T as usual.
 TEST_F(MenuForm, APressOutsideClosesTheMenuAndReachesNothingElse) {
@@ -138,6 +168,29 @@
     Then([&] { Headless.TypeText("T"); }); // letter case does not matter
     OpenByRightClick();
     EXPECT_EQ(Chosen, std::vector<std::string>{"Cu&t from T"});
+}
+
+// Copy is disabled throughout, so hiding Paste leaves only Cut to choose, and hiding Cut leaves
+// only Paste.
+TEST_F(MenuForm, TheKeyboardPassesOverAHiddenItemAndItsLetterChoosesNothing) {
+    TMenuItem& cut = *Menu->Items().Items(0);
+    TMenuItem& paste = *Menu->Items().Items(3);
+    bool openAfterLetter = false;
+    paste.SetVisible(false);
+    Then([&] { Headless.TypeText("p"); }); // Paste is hidden: nothing
+    Then([&] { openAfterLetter = Menu->IsOpen(); });
+    Then([&] { Headless.PressKey(VK_UP); }); // Cut: the last item that can be chosen
+    Then([&] { Headless.PressKey(VK_RETURN); });
+    OpenByRightClick();
+    EXPECT_TRUE(openAfterLetter) << "the letter of a hidden item leaves the menu open";
+    EXPECT_EQ(Chosen, std::vector<std::string>{"Cu&t from T"});
+    Chosen.clear();
+    paste.SetVisible(true);
+    cut.SetVisible(false);
+    Then([&] { Headless.PressKey(VK_DOWN); }); // Paste: the first item that can be chosen
+    Then([&] { Headless.PressKey(VK_RETURN); });
+    OpenByRightClick();
+    EXPECT_EQ(Chosen, std::vector<std::string>{"&Paste from T"});
 }
 
 // No steps are queued, so the headless menu loop has no input and the menu closes with nothing
@@ -175,6 +228,30 @@
         EXPECT_EQ(TextToShortCut(bad), scNone) << bad;
     EXPECT_EQ(ShortCutToText(scNone), "");
     EXPECT_EQ(ShortCutToText(TShortCut(0xE0 | scCtrl)), "") << "a key without a name";
+}
+
+// A parent has a submenu only while one of its sub-items is shown. Hidden radio items still belong
+// to their group.
+TEST(MenuItems, HidingSubItemsEndsTheSubmenuButNotTheRadioGroup) {
+    TPopupMenu menu(nullptr);
+    TMenuItem& parent = menu.Items().AddItem("Parent");
+    TMenuItem& a = parent.AddItem("A");
+    TMenuItem& b = parent.AddItem("B");
+    EXPECT_TRUE(a.Selectable());
+    a.SetVisible(false);
+    EXPECT_FALSE(a.Selectable());
+    EXPECT_TRUE(parent.HasSubmenu()) << "B is still shown";
+    b.SetVisible(false);
+    EXPECT_FALSE(parent.HasSubmenu());
+    EXPECT_EQ(parent.Count(), 2) << "hidden sub-items are still there";
+    EXPECT_TRUE(parent.Selectable());
+    a.SetRadioItem(true);
+    b.SetRadioItem(true);
+    a.SetChecked(true);
+    b.SetChecked(true);
+    EXPECT_EQ(std::make_pair(a.Checked(), b.Checked()), std::make_pair(false, true));
+    b.SetVisible(true);
+    EXPECT_TRUE(parent.HasSubmenu());
 }
 
 // a, b and c get no group index, while other is moved to group 1. Checking a and then clicking b
@@ -328,10 +405,50 @@
     EXPECT_TRUE(Chosen.empty());
 }
 
+// With its only sub-item hidden, Recent has nothing to open: resting on it does nothing and a
+// click runs its own handler.
+TEST_F(SubmenuForm, AnItemWhoseSubItemsAreHiddenIsChosenItself) {
+    Recent->OnClick = [this](TObject*) { Chosen.push_back("Recent"); };
+    Recent->Items(0)->SetVisible(false);
+    bool opened = true;
+    Then([&] { Headless.PressKey(VK_DOWN); });
+    Then([&] { Headless.PressKey(VK_RIGHT); }); // opens File
+    Then([&] { Headless.MouseMove(TPopupMenu::ShowingItemRect(*Recent).TopLeft()); });
+    Then([&] { Headless.AdvanceTime(Menu->SubmenuDelay); });
+    Then([&] { opened = Showing(*Recent); });
+    Then([&] { Headless.Click(TPopupMenu::ShowingItemRect(*Recent).TopLeft()); });
+    OpenByRightClick();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Chosen, std::vector<std::string>{"Recent"});
+    EXPECT_FALSE(Menu->IsOpen());
+}
+
+TEST_F(SubmenuForm, AHiddenItemOfASubmenuIsPassedOver) {
+    Open->SetVisible(false);
+    bool fileStays = false, openGone = false;
+    Then([&] { Headless.PressKey(VK_DOWN); });
+    Then([&] { Headless.PressKey(VK_RIGHT); }); // opens File
+    Then([&] { Headless.TypeText("o"); });      // Open is hidden: nothing
+    Then([&] {
+        fileStays = Showing(*File);
+        openGone = TPopupMenu::ShowingItemRect(*Open).IsEmpty();
+    });
+    Then([&] { Headless.PressKey(VK_DOWN); });   // Recent, the only item left in File
+    Then([&] { Headless.PressKey(VK_RETURN); }); // opens Recent
+    Then([&] { Headless.Click(TPopupMenu::ShowingItemRect(*Recent->Items(0)).TopLeft()); });
+    OpenByRightClick();
+    EXPECT_TRUE(fileStays);
+    EXPECT_TRUE(openGone);
+    EXPECT_EQ(Chosen, std::vector<std::string>{"One"});
+}
+
 TEST_F(SubmenuForm, ChecksShortcutsArrowsAndDisabledItemsShow) {
     struct Found {
         bool checkInk = false, arrowInk = false, shortCutInk = false, gapClear = true;
     } file, first;
+    // A hidden sub-item alone gives View no submenu, so its row must have no arrow.
+    View->AddItem("Hidden").SetVisible(false);
+    bool viewArrowInk = true;
     Then([&] { Headless.PressKey(VK_DOWN); });
     Then([&] { Headless.PressKey(VK_RIGHT); });
     Then([&] { Headless.PressKey(VK_DOWN); }); // Recent: Open is drawn plain
@@ -358,6 +475,7 @@
         // plain drawing.
         first.checkInk = scan(top, view, 2, 15);
         first.arrowInk = scan(top, fileRect, fileRect.Width() - 17, fileRect.Width() - 4);
+        viewArrowInk = scan(top, view, view.Width() - 17, view.Width() - 4);
         const TRect open = local(*File, *Open);
         file.checkInk = scan(sub, open, 2, 15);
         // "Ctrl+O" ends at the right, 20 pixels in; between the caption and it there is room.
@@ -372,6 +490,7 @@
     OpenByRightClick();
     EXPECT_TRUE(first.checkInk) << "View is checked";
     EXPECT_TRUE(first.arrowInk) << "File has a submenu";
+    EXPECT_FALSE(viewArrowInk) << "View's only sub-item is hidden";
     EXPECT_FALSE(file.checkInk);
     EXPECT_TRUE(file.shortCutInk);
     EXPECT_TRUE(file.gapClear);
